`LaneMin` and `LaneMax` promise to keep the same operand as `std::min` and `std::max` for NaNs and signed zeros, but no test holds them to it. Add coverage for this in all four lanes, so that a rewrite cannot silently change box results.

`MathLanes.h` states that `LaneMin` and `LaneMax` are `std::min` and `std::max` in every lane, with the same outcome for NaNs and signed zeros. That outcome depends on operand order. `LaneMin` is `b < a ? b : a`, and the equally natural `a < b ? a : b` agrees with it on ordinary numbers but picks the other operand when the comparison is false both ways. `GrowLanes` is built on both functions, so such a slip would reach the boxes it grows. No test guards against it today.

I compare against `std::min` and `std::max` themselves rather than against a hand-written table, because the header defines the lanes by those two functions. The comparison has to be on bits: `EXPECT_EQ` on floats treats -0.0f and 0.0f as equal, and it fails for a NaN even when the right NaN comes back. `std::bit_cast<uint32_t>` settles both cases. A selected NaN is simply one of the operands, so its bits can be compared directly, unlike those of a NaN that arithmetic produces.

Two examples show what gets pinned. For -0.0f and 0.0f, `std::min` returns its first argument, -0.0f, with bits 0x80000000; with the arguments swapped it returns 0.0f. For a NaN and 1.0f, `std::min` returns the NaN, while for 1.0f and a NaN it returns 1.0f. Today a `LaneMin` that got these the wrong way round would go unnoticed; with the new test, the bits differ and the check fails, naming the lane and both operands.

The values are both zeros, 1, -1 and a NaN, and every ordered pair of them is tried. The odd lanes hold the operands swapped, so neighbouring lanes expect different answers wherever the operand order matters, and a mistake confined to some lanes shows up as well. I read each lane into a plain float before taking its bits, which avoids binding a reference to a vector element. Since the test calls `std::min` and `std::max` directly, it should include `<algorithm>` itself rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -274,6 +275,27 @@
   ExpectSameRotation(c, a);
 }
 
+// Every lane keeps the operand std::min and std::max keep, compared by bits:
+// a NaN equals nothing, and the two zeros equal each other.
+TEST(MathLanes, MinAndMaxKeepTheOperandTheStandardOnesKeep) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kValues[] = {-0.0f, 0.0f, 1.0f, -1.0f, kNaN};
+  for (const float a : kValues) {
+    for (const float b : kValues) {
+      // The odd lanes hold the operands swapped.
+      const PLanes first{a, b, a, b}, second{b, a, b, a};
+      const PLanes lows = LaneMin(first, second), highs = LaneMax(first, second);
+      for (int i = 0; i < 4; ++i) {
+        const float x = first[i], y = second[i], low = lows[i], high = highs[i];
+        EXPECT_EQ(std::bit_cast<uint32_t>(low), std::bit_cast<uint32_t>(std::min(x, y)))
+            << "min of " << x << " and " << y << ", lane " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(high), std::bit_cast<uint32_t>(std::max(x, y)))
+            << "max of " << x << " and " << y << ", lane " << i;
+      }
+    }
+  }
+}
+
 // The lanes' identity test answers as PMatrix's == does for every element.
 TEST(MathLanes, IsIdentityAnswersAsTheElementwiseComparison) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
